The video port tests leave several documented behaviours of the port unchecked. These are the limit on kept BIOS calls, views of the frame buffer held by two processes at once, a board in another slot at other addresses, device bases including their provoked failure, and registry values of differing lengths. The range and bus-data checks also miss some edges: ranges that cross the start or end of the adapter's memory, lists of ranges, and reads at an offset. Please cover these cases, so that a regression in the port shows up here and not later in a driver test. Existing checks must stay.

The port's headers promise more than these tests hold it to. The BIOS test ends by comparing one recorded call, with Ebx equal to 0x111. The bus-data test ends with an empty slot that transfers 2 bytes. The range list contains one case that runs off the end of the registers. Each of these is a good check, but it stops at the simplest form of the behaviour. The port could break at the next step along, and this suite would probably stay green.

The BIOS record is the clearest example. The port's header says that the count covers every call since the reset, that only the last VP_INT10_KEPT calls are kept, and that VpInt10At returns false for a call never made or no longer kept. VP_INT10_KEPT is 256. With a single call, a store that never drops anything and one that drops correctly give the same answers. An index relative to the oldest kept call would also go unnoticed.

I therefore send 260 requests, each passing its own number as the mode. Afterwards VpInt10Count must be 260. Index 3 must be refused, and index 4 must return a call whose Ebx is 4. Index 259 must return Ebx 259, and index 260 must be refused because no such call was made. Checking both sides of each limit catches an off-by-one error in either direction. Using the index as the mode also makes a wrong slot easy to recognise.

For mappings, the interesting state is two processes holding a view at the same time. The new test maps once in each of two processes and checks that each view is valid in its own process and not in the other. It then writes 0x3C at offset 0x80 through the first view and expects to read 0x3C through the second. The board's header says that every mapping of video memory is a fresh view of the same memory, so this is promised behaviour and not an accident of the implementation.

The test then unmaps the first process's view and checks that the second process still has its 0x10000 writable bytes. A port that tracked mappings by physical address instead of by process and view could release both at once, and this check would expose it. Both views have to be unmapped before the test ends, because the kernel fixture's teardown reports mappings left behind and turns each report into a failure.

The device base calls are worth driving directly. VideoPortGetDeviceBase takes the miniport's extension and a physical address, so a test can ask for the page at KVX_REG_STRAPS and read the strap word with VideoPortReadRegisterUlong. It can also ask for a page of the frame buffer at offset 0x2000, write 0xA7 at offset 0x10 of that page and find the byte at 0x2010 of KvxVideoMemory. The nonzero page offset matters, because a mapping that ignored it would put the byte at 0x10.

VpFailDeviceBaseCall exists to provoke a null device base, so its counting deserves a test of its own. Armed with 2, it must let the first call succeed, fail the second and let the third succeed. Armed with 1 and then with 0, it must fail nothing. I arm it after Load, because the miniport probably asks for device bases of its own while it is loading, and those calls would use up the count.

For the registry I write a value of seven bytes and then one of three bytes under the same name, reading each back through a callback. The order is deliberate: if the port kept the old length, the second read would deliver seven bytes where three are expected. The callback counts its calls, notes the extension it was given and copies the bytes according to ValueLength. For a name that was never written, I only require that the callback is not called. The header does not say which status comes back in that case, so I do not check it.

A board in its default place cannot show whether the port follows the bus or relies on fixed numbers. I put the chip in slot 9 with registers at 0xE1000000 and the frame buffer at 0xE2000000, then load and open as usual. The strap word must still arrive through the miniport. The old slot must answer with 2 bytes like any empty slot, and the old register range must be refused. This relies on the miniport searching by vendor and device number, which the neighbouring test for a missing chip suggests.

The range list already refuses 0x2000 bytes starting at registerBase + 0xFFF000. With the default frame buffer at 0xFE000000, the matching range there runs from 0xFEFFF000 to 0xFF001000, which is 0x1000 past its end, and nothing in the list asks about it. I add that case with ERROR_INVALID_PARAMETER, and also a range that begins 0x1000 below the registers and runs into them. The last page of the registers alone is the accepted counterpart, so a check that is too strict fails as well.

Two more questions concern how ranges are interpreted. The list accepts 0x3C0 with length 0x20 as ports, so the same numbers as memory addresses must be refused, which shows that RangeInIoSpace is honoured. The loop also passes one range at a time, so nothing shows that the port looks beyond the first entry. I pass a list whose first two ranges are good and whose third is the serial port range at 0x3F8. With a count of 2 it must be accepted, and with a count of 3 it must be refused.

In the bus-data test, the empty slot is checked only by its length of 2. The board's header says that the vendor number then reads 0xFFFF, so I check the buffer too. I also read 2 bytes from offset 2 and expect KVX_DEVICE_KVX in the first element. With an offset that was ignored, the vendor number would arrive there instead.

Several tests now need the extension and an access range, so the fixture supplies both, along with a one-page device base. The two tests that read DeviceExtension from the driver object use the same accessor, and the range loop builds its records through the shared helper with the same field values as before. I considered a second miniport with more request codes, but it would mostly test itself. Calling the services with the real extension keeps the checks on the port, as the range loop already does.

All of the expectations come from the port's and the board's headers or from outcomes these tests already rely on. Where the documentation leaves something open, such as the status for a missing registry value, I leave it open as well. The existing comparisons keep their expected results, and the crossing case that the comment describes stays last in the range list, so that comment remains true.

@@ -39,6 +39,23 @@
     KernelTest::TearDown();
   }
   NTSTATUS Load() { return NtLoadDriver("KvTestMp.sys", "KvTestMp", &driver_); }
+  // The miniport's extension is the device's. The port's services take it as their first argument,
+  // so a test can call them directly once the driver is loaded.
+  PVOID Extension() const { return driver_->DeviceObject->DeviceExtension; }
+  // Maps one page of the adapter's registers or memory the way a miniport does.
+  PVOID DeviceBase(LONGLONG physical) {
+    PHYSICAL_ADDRESS address;
+    address.QuadPart = physical;
+    return VideoPortGetDeviceBase(Extension(), address, 0x1000, VIDEO_MEMORY_SPACE_MEMORY);
+  }
+  static VIDEO_ACCESS_RANGE AccessRange(LONGLONG start, ULONG length, UCHAR io) {
+    VIDEO_ACCESS_RANGE range = {};
+    range.RangeStart.QuadPart = start;
+    range.RangeLength = length;
+    range.RangeInIoSpace = io;
+    range.RangeShareable = TRUE;
+    return range;
+  }
 
   PDRIVER_OBJECT driver_ = nullptr;
   PFILE_OBJECT display_ = nullptr;
@@ -68,6 +85,41 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 4u << 20);
   RegCloseKey(key);
+}
+
+// What the registry callback below was given.
+struct RegistryRecord {
+  ULONG calls = 0;
+  PVOID extension = nullptr;
+  std::vector<BYTE> data;
+};
+
+VP_STATUS NTAPI RecordRegistryValue(PVOID extension, PVOID context, PWSTR, PVOID data, ULONG length) {
+  RegistryRecord *record = (RegistryRecord *)context;
+  record->calls++;
+  record->extension = extension;
+  record->data.assign((BYTE *)data, (BYTE *)data + length);
+  return NO_ERROR;
+}
+
+TEST_F(VideoPortTest, RegistryValuesAreReadBackAtTheirOwnLength) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  // Spelt out because WCHAR has 16 bits and L"" literals do not.
+  WCHAR name[] = {'M', 'o', 'd', 'e', 's', 0}, absent[] = {'N', 'o', 'n', 'e', 0};
+  // The shorter value comes second, so a length left over from the longer one would show.
+  const std::vector<BYTE> values[] = {{1, 2, 3, 4, 5, 6, 7}, {9, 8, 7}};
+  for (std::vector<BYTE> value : values) {
+    EXPECT_EQ(VideoPortSetRegistryParameters(Extension(), name, value.data(), (ULONG)value.size()), NO_ERROR);
+    RegistryRecord record;
+    EXPECT_EQ(VideoPortGetRegistryParameters(Extension(), name, FALSE, RecordRegistryValue, &record), NO_ERROR);
+    EXPECT_EQ(record.calls, 1u);
+    EXPECT_EQ(record.extension, Extension());
+    EXPECT_EQ(record.data, value);
+  }
+  // The callback receives values that were found, so a missing one must not reach it.
+  RegistryRecord none;
+  VideoPortGetRegistryParameters(Extension(), absent, FALSE, RecordRegistryValue, &none);
+  EXPECT_EQ(none.calls, 0u);
 }
 
 TEST_F(VideoPortTest, OnlyKernelModeOpensReachTheMiniport) {
@@ -113,6 +165,43 @@
   }
 }
 
+TEST_F(VideoPortTest, DeviceBasesReachRegistersAndVideoMemory) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  const KvxConfig *config = KvxCurrentConfig();
+  PVOID straps = DeviceBase(config->registerBase + KVX_REG_STRAPS);
+  ASSERT_NE(straps, nullptr);
+  // Registers answer only through the accessors, while video memory is plain memory.
+  EXPECT_EQ(VideoPortReadRegisterUlong((volatile ULONG *)straps), config->straps);
+  VideoPortFreeDeviceBase(Extension(), straps);
+
+  BYTE *memory = (BYTE *)DeviceBase(config->frameBufferBase + 0x2000);
+  ASSERT_NE(memory, nullptr);
+  memory[0x10] = 0xA7;
+  EXPECT_EQ(KvxVideoMemory(nullptr)[0x2010], 0xA7);
+  VideoPortFreeDeviceBase(Extension(), memory);
+}
+
+TEST_F(VideoPortTest, AProvokedDeviceBaseFailureHitsOneCall) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  const LONGLONG physical = KvxCurrentConfig()->frameBufferBase;
+  // Set after Load, so that the miniport's own calls do not use up the count.
+  VpFailDeviceBaseCall(2);
+  PVOID first = DeviceBase(physical), second = DeviceBase(physical), third = DeviceBase(physical);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  // 0 takes back a failure that has not happened yet.
+  VpFailDeviceBaseCall(1);
+  VpFailDeviceBaseCall(0);
+  PVOID fourth = DeviceBase(physical);
+  EXPECT_NE(fourth, nullptr);
+  for (PVOID base : {first, third, fourth}) {
+    if (base) {
+      VideoPortFreeDeviceBase(Extension(), base);
+    }
+  }
+}
+
 TEST_F(VideoPortTest, UserMappingsBelongToTheirProcess) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   // The name is spelt in a different case from the other tests, so this open also needs a lookup
@@ -147,6 +236,35 @@
   NtDeleteProcess(second);
 }
 
+TEST_F(VideoPortTest, TwoProcessesShareTheFrameBufferThroughTheirOwnViews) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  ASSERT_EQ(NtOpenFile("\\\\.\\DISPLAY1", KernelMode, &display_), STATUS_SUCCESS);
+  NT_PROCESS *process[2] = {NtCreateProcess(300), NtCreateProcess(301)};
+  BYTE *view[2] = {};
+  ULONG returned;
+  for (int i = 0; i < 2; i++) {
+    NtSetCurrentProcess(process[i]);
+    ASSERT_EQ(VpSendRequest(display_, TEST_VP_MAP, nullptr, 0, &view[i], sizeof(view[i]), &returned), 0u);
+    ASSERT_NE(view[i], nullptr);
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(NtUserRangeValid(process[i], view[i], 0x10000, true)) << i;
+    EXPECT_FALSE(NtUserRangeValid(process[i], view[1 - i], 16, false)) << i;
+  }
+  view[0][0x80] = 0x3C;
+  EXPECT_EQ(view[1][0x80], 0x3C) << "both views show the same memory";
+
+  // The first process gives up its view, and the second one keeps its own.
+  NtSetCurrentProcess(process[0]);
+  EXPECT_EQ(VpSendRequest(display_, TEST_VP_UNMAP, &view[0], sizeof(view[0]), nullptr, 0, &returned), 0u);
+  EXPECT_TRUE(NtUserRangeValid(process[1], view[1], 0x10000, true));
+  NtSetCurrentProcess(process[1]);
+  EXPECT_EQ(VpSendRequest(display_, TEST_VP_UNMAP, &view[1], sizeof(view[1]), nullptr, 0, &returned), 0u);
+  NtSetCurrentProcess(nullptr);
+  NtDeleteProcess(process[0]);
+  NtDeleteProcess(process[1]);
+}
+
 TEST_F(VideoPortTest, BiosCallsAreRecorded) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   ASSERT_EQ(NtOpenFile("\\\\.\\DISPLAY1", KernelMode, &display_), STATUS_SUCCESS);
@@ -159,6 +277,25 @@
   ASSERT_TRUE(VpInt10At(0, &call));
   EXPECT_EQ(call.Eax, 0x4F02u);
   EXPECT_EQ(call.Ebx, 0x111u);
+}
+
+TEST_F(VideoPortTest, OnlyTheLatestBiosCallsAreKept) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  ASSERT_EQ(NtOpenFile("\\\\.\\DISPLAY1", KernelMode, &display_), STATUS_SUCCESS);
+  // Each call passes its own index as the mode, so a record found at the wrong index shows.
+  const ULONG dropped = 4, calls = VP_INT10_KEPT + dropped;
+  for (ULONG mode = 0; mode < calls; mode++) {
+    ULONG returned;
+    ASSERT_EQ(VpSendRequest(display_, TEST_VP_INT10, &mode, 4, nullptr, 0, &returned), 0u) << mode;
+  }
+  EXPECT_EQ(VpInt10Count(), calls) << "dropped calls still count";
+  VIDEO_X86_BIOS_ARGUMENTS call;
+  EXPECT_FALSE(VpInt10At(dropped - 1, &call));
+  ASSERT_TRUE(VpInt10At(dropped, &call));
+  EXPECT_EQ(call.Ebx, dropped);
+  ASSERT_TRUE(VpInt10At(calls - 1, &call));
+  EXPECT_EQ(call.Ebx, calls - 1);
+  EXPECT_FALSE(VpInt10At(calls, &call)) << "never made";
 }
 
 TEST_F(VideoPortTest, AdapterIsNotFoundWithoutTheChip) {
@@ -174,10 +311,33 @@
   EXPECT_EQ(NtOpenFile("\\\\.\\DISPLAY1", KernelMode, &none), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(VideoPortTest, AdapterIsFoundInAnotherSlotAtOtherAddresses) {
+  KvxConfig config;
+  KvxDefaultConfig(&config);
+  const ULONG oldDevice = config.device, oldRegisters = config.registerBase;
+  config.device = 9;
+  config.registerBase = 0xE1000000;
+  config.frameBufferBase = 0xE2000000;
+  KvxReset(&config);
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  ASSERT_EQ(NtOpenFile("\\\\.\\DISPLAY1", KernelMode, &display_), STATUS_SUCCESS);
+  ULONG straps = 0, returned = 0;
+  EXPECT_EQ(VpSendRequest(display_, TEST_VP_STRAPS, nullptr, 0, &straps, sizeof(straps), &returned), 0u);
+  EXPECT_EQ(straps, config.straps);
+
+  // Nothing is left at the default place: the slot is empty and the range is not the adapter's.
+  USHORT ids[2] = {};
+  EXPECT_EQ(VideoPortGetBusData(Extension(), PCIConfiguration, config.device, ids, 0, 4), 4u);
+  EXPECT_EQ(VideoPortGetBusData(Extension(), PCIConfiguration, oldDevice, ids, 0, 4), 2u);
+  VIDEO_ACCESS_RANGE current = AccessRange(config.registerBase, 0x1000000, 0);
+  VIDEO_ACCESS_RANGE former = AccessRange(oldRegisters, 0x1000000, 0);
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Extension(), 1, &current), NO_ERROR);
+  EXPECT_EQ(VideoPortVerifyAccessRanges(Extension(), 1, &former), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(VideoPortTest, VerificationRefusesRangesOutsideTheAdapter) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
-  // The miniport's extension is the device's; verify a few ranges against it directly.
-  PVOID extension = driver_->DeviceObject->DeviceExtension;
+  PVOID extension = Extension();
   const KvxConfig *config = KvxCurrentConfig();
   // Accepted are the adapter's own ranges or parts of them, the VGA memory window from 0xA0000 to
   // 0xBFFFF and the VGA ports. The last case starts inside the registers but ends beyond them:
@@ -195,16 +355,24 @@
       {0x3C0, 0x20, 1, NO_ERROR},
       {0x10000000, 0x1000, 0, ERROR_INVALID_PARAMETER},
       {0x3F8, 8, 1, ERROR_INVALID_PARAMETER},
+      {0x3C0, 0x20, 0, ERROR_INVALID_PARAMETER},   // the VGA port numbers as memory addresses
+      {config->registerBase + 0xFFF000, 0x1000, 0, NO_ERROR},   // the last page
+      {config->registerBase - 0x1000, 0x2000, 0, ERROR_INVALID_PARAMETER},
+      {config->frameBufferBase + 0xFFF000, 0x2000, 0, ERROR_INVALID_PARAMETER},
       {config->registerBase + 0xFFF000, 0x2000, 0, ERROR_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
-    VIDEO_ACCESS_RANGE range = {};
-    range.RangeStart.QuadPart = c.start;
-    range.RangeLength = c.length;
-    range.RangeInIoSpace = c.io;
-    range.RangeShareable = TRUE;
+    VIDEO_ACCESS_RANGE range = AccessRange(c.start, c.length, c.io);
     EXPECT_EQ(VideoPortVerifyAccessRanges(extension, 1, &range), c.result) << std::hex << c.start;
   }
+  // One foreign range is enough to refuse a list, even behind two good ones.
+  VIDEO_ACCESS_RANGE list[] = {
+      AccessRange(config->registerBase, 0x1000000, 0),
+      AccessRange(0x3C0, 0x20, 1),
+      AccessRange(0x3F8, 8, 1),
+  };
+  EXPECT_EQ(VideoPortVerifyAccessRanges(extension, 2, list), NO_ERROR);
+  EXPECT_EQ(VideoPortVerifyAccessRanges(extension, 3, list), ERROR_INVALID_PARAMETER);
 }
 
 }   // namespace
@@ -236,7 +404,7 @@
 
 TEST_F(VideoPortTest, BusDataReadsTheAdaptersConfigurationSpace) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
-  PVOID extension = driver_->DeviceObject->DeviceExtension;
+  PVOID extension = Extension();
   // Configuration space begins with the 16-bit vendor number followed by the 16-bit device number,
   // so 4 bytes from offset 0 fill both elements.
   USHORT ids[2] = {};
@@ -246,6 +414,10 @@
   // An empty slot gives 2, not 0, so a caller has to compare the result with the length it asked
   // for instead of testing for non-zero.
   EXPECT_EQ(VideoPortGetBusData(extension, PCIConfiguration, 30, ids, 0, 4), 2u) << "empty slot";
+  EXPECT_EQ(ids[0], 0xFFFF) << "no vendor";
+  // From offset 2 the device number comes first; an ignored offset would give the vendor number.
+  EXPECT_EQ(VideoPortGetBusData(extension, PCIConfiguration, KvxCurrentConfig()->device, ids, 2, 2), 2u);
+  EXPECT_EQ(ids[0], KVX_DEVICE_KVX);
 }
 
 }   // namespace
